The tab list box tests probe too little of what the rows promise to draw. The branch lines are checked only for an entry of kind 1 with two children, "draws nothing" samples a few pixels of one line, and the current row's frame is probed on its left side only. Please extend them to entries of kind 2 and to single children, the line joining several entries, page numbers, plain sheets and tab positions, rows lower down, and the full frame. Also cover how the list box finds its source and applies transparency, so drawing regressions show up here.

The tests draw single rows into a memory picture and probe chosen pixels. That approach is sound, but the probes cover much less than the interface of the tab list box promises. An entry can be of kind 0, 1 or 2, an item has a type and a position, and a row can stand at any height in the list. The branch-line test draws one entry of kind 1 with two children and nothing else.

The first gap is therefore the tree. Kind 2 puts the entry row before its tab rows, so its entry row is where the branch begins and its last child is where the branch ends. An error that swaps the two ends for kind 2 passes the kind 1 test untouched. An entry with one child deserves its own case as well, because that child is both the first and the last.

Take an entry of kind 2 with two children. The present branch test never draws it, so it says nothing about it. With the new cases, row 0 must be black at kBranch at height 34 but not at height 8, row 1 at both heights, and row 2 at height 8 only. With a single child, row 0 has the lower half and row 1 the upper half, for kind 1 as well as for kind 2.

The loop that draws and probes is the same for all of these, so I move it into ExpectBranchLines, which takes the entry and the expected halves per row. Copying the loop into three tests would be the other choice, but then the probe heights would be repeated three times. The helper also asserts that the number of cases equals the number of rows, so that a case table cannot silently leave a row out. The kind 1 expectations keep their values.

The second gap is the line that joins entries. The kind 0 test only states that a single entry has no such line, which would also hold if it were never drawn. Three entries of kind 0 give the positive side: the first row has the line below its middle, the second on both sides, and the last above it. I look for it in a narrow range beginning just left of kNumberWidth and ending before kBranch, because its exact pixel column matters less than its presence. Kind 0 has no branch line that could be mistaken for it.

The check for rows the source cannot resolve is weak in a different way. It reads every seventh pixel at y = 21, which makes 29 pixels out of the 8400 in a picture of 200 by 42. Suppose a stray black pixel appears at (100, 8). The present loop never reads that line and passes. The new check reads the whole picture and fails on anything that is not white, so it contains the old one entirely. I also fill the tree with one entry and draw rows 1 and -1, because an index just past the end is a different situation from an empty tree.

For the content of a row I stay with what the interface states. The entry row shows the first page number and a tab row does not, so the number column must be blank on the child and marked on the entry. I stop three pixels short of kNumberWidth there, to keep the tree lines out of the probe. Two different page numbers must also give different pictures. I test for any colour other than white here, since softened glyph edges may never get as dark as Black demands.

For sheets I prefer comparisons to fixed coordinates. Position 0 puts the tab at the left edge of the column and position 1 at the right edge, so the rightmost black pixel must lie further right for position 1. That holds whatever the exact outline of the tab is, and I check it for an entry's own sheet and for a child. An item of type 1 is a plain sheet, so it must leave something in the column and must not look like a tab. Pinning its outline pixel by pixel would tie the tests to details that nobody promised.

All the present row probes use a rectangle at the top of the picture. A list draws most of its rows lower down, and a drawing function that forgot the rectangle's y would pass every one of them. So Picture gets an optional number of rows, with one as the default, which leaves the plain declarations as they are. A row drawn in the second place must equal the same row drawn alone, pixel by pixel. The middle lines of the places above and below must stay white.

The background test finds the frame by one black pixel at (0, 21). A frame with only a left side would satisfy it. I probe all four sides, for selected and unselected rows, and accept either of the two outermost pixels, because the exact placement of the right and bottom border depends on how the toolkit strokes a rectangle. The same four sides of a row that is not current must not be black.

The list box itself needs a few cases of its own, because the free drawing functions get their source and flags handed to them. FindTabTreeSource answers with the window itself or its nearest ancestor that is a source, and with null when there is none. Two nested sources separated by a plain panel tell the nearest one from the outermost one, and a plain panel directly in the frame gives the null case.

MeasuredList already makes OnMeasureItem public, and making OnDrawItem and OnDrawBackground public in the same way lets me call them without showing the frame. A list inside a plain panel must still draw the tab of the source above it. For transparency, an unselected row is red at first and stays white once SetTransparentItems(true) has been called. I deliberately leave the selection colour of the list out of this, since it probably depends on the theme.

On cost, reading whole pictures pixel by pixel is slower than a few probes, but the pictures are small and the helpers stop at the first answer where they can. The existing comment that a picture holds exactly one row becomes false and has to change along with the constructor. The bitmap must still be declared before the device context, and the background is still cleared to white, because every blank check relies on that.

What these tests should pin down is the documented behaviour: which half of a line a row has, what the number column shows, where the tab goes, and what a row leaves alone. I expect all of them to hold for the present drawing code, since each follows from the interface or from a neighbouring check. They still have to be run against it, and a failure would deserve a look at the drawing code before the expectation is questioned.

@@ -1,6 +1,6 @@
 // The tab list box's rows drawn into a memory picture and probed: the row
-// height, the tree lines per entry kind, the red rows and the current
-// frame.
+// height, the tree lines per entry kind, the page numbers and sheets, the
+// red rows and the current frame; and the list box's way to its source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,13 +66,18 @@
     int GetColumnWidth() const override { return 30; }
 };
 
+constexpr int kPictureWidth = 200;
+constexpr int kRowHeight = 42;
+// The place of a picture's first row.
+const wxRect kRow(0, 0, kPictureWidth, kRowHeight);
+
 struct Picture {
     // The bitmap must be declared before dc, because members are initialised in this order and dc
     // selects the bitmap. They are destroyed in reverse, so the bitmap outlives the context that
-    // draws into it. One picture holds exactly one row of 200 x 42.
-    wxBitmap bitmap{200, 42, 24};
-    wxMemoryDC dc{bitmap};
-    Picture() {
+    // draws into it. A picture holds one row of 200 x 42 unless more are asked for.
+    wxBitmap bitmap;
+    wxMemoryDC dc;
+    explicit Picture(int rows = 1) : bitmap(kPictureWidth, kRowHeight * rows, 24), dc(bitmap) {
         // Clear() paints with the background brush, so the brush comes first. Without this the
         // pixels of a new bitmap would be undefined and the "not black" probes would mean nothing.
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -85,6 +90,34 @@
         dc.GetPixel(x, y, &c);
         return c.Red() < 60 && c.Green() < 60 && c.Blue() < 60;
     }
+    // Whether line y has a black pixel from left up to, but not including, right.
+    bool BlackBetween(int left, int right, int y) {
+        for (int x = left; x < right; ++x)
+            if (Black(x, y)) return true;
+        return false;
+    }
+    // The x of the black pixel furthest to the right in the first row, -1 without any.
+    int RightmostBlack() {
+        for (int x = kPictureWidth - 1; x >= 0; --x)
+            for (int y = 0; y < kRowHeight; ++y)
+                if (Black(x, y)) return x;
+        return -1;
+    }
+    // Whether anything but the white background shows in area; unlike Black() this also finds
+    // the softened edges of text.
+    bool Inked(const wxRect& area) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (At(x, y) != *wxWHITE) return true;
+        return false;
+    }
+    // Whether the row that begins at line top looks exactly like the first row of other.
+    bool RowEquals(int top, Picture& other) {
+        for (int y = 0; y < kRowHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                if (At(x, top + y) != other.At(x, y)) return false;
+        return true;
+    }
     wxColour At(int x, int y) {
         wxColour c;
         dc.GetPixel(x, y, &c);
@@ -98,6 +131,33 @@
 // Branch x: w + (cx - w) * 3 / 4.
 constexpr int kBranch = kNumberWidth + (120 - kNumberWidth) * 3 / 4;
 
+void DrawRow(Picture& p, const FakeTabPanel& panel, int row) {
+    DrawTabListItem(p.dc, kRow, panel, row, kNumberWidth);
+}
+
+// The halves of the branch line that a row must show.
+struct BranchCase {
+    int row;
+    bool upper;
+    bool lower;
+};
+
+// Draws each row of a tree that holds only entry and probes its branch line.
+void ExpectBranchLines(const PDVTabEntry& entry, const std::vector<BranchCase>& cases) {
+    FakeTabPanel panel;
+    panel.entries = {entry};
+    panel.Index();
+    ASSERT_EQ(panel.rows.size(), cases.size()) << "one case per row";
+    // A new picture per case keeps the lines of one row from showing up in the probes of the next.
+    // Heights 8 and 34 lie above and below the middle at 21.
+    for (const BranchCase& c : cases) {
+        Picture p;
+        DrawRow(p, panel, c.row);
+        EXPECT_EQ(p.Black(kBranch, 8), c.upper) << "kind " << static_cast<int>(entry.kind) << " row " << c.row;
+        EXPECT_EQ(p.Black(kBranch, 34), c.lower) << "kind " << static_cast<int>(entry.kind) << " row " << c.row;
+    }
+}
+
 TEST(TabListBox, SingleEntryOfKindZeroHasNoTreeLines) {
     FakeTabPanel panel;
     panel.entries = {PDVTabEntry{7, 0, {0, 0}, {}}};
@@ -107,6 +167,7 @@
     EXPECT_FALSE(p.Black(kNumberWidth, 5)) << "no number-column line";
     EXPECT_FALSE(p.Black(kNumberWidth, 38));
     EXPECT_FALSE(p.Black(kBranch, 5)) << "no branch line";
+    EXPECT_FALSE(p.Black(kBranch, 38));
     // The row is 42 high, so y = 21 is its middle, where the horizontal line runs; the probes at 5
     // and 38 stay clear of it.
     EXPECT_TRUE(p.Black(kNumberWidth + 10, 21)) << "the line to the tab";
@@ -114,25 +175,55 @@
 }
 
 TEST(TabListBox, KindOneBranchLinesPerRow) {
-    FakeTabPanel panel;
-    panel.entries = {PDVTabEntry{3, 1, {0, 0}, {{0, 0}, {0, 1}}}};
-    panel.Index();
-    struct Case {
-        int row;
-        bool upper;
-        bool lower;
-    };
     // First child: lower half only; second child: the full line; the entry
     // row: the upper half.
-    const Case cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
-    // A new picture per case keeps the lines of one row from showing up in the probes of the next.
-    // Heights 8 and 34 lie above and below the middle at 21.
-    for (const Case& c : cases) {
+    ExpectBranchLines(PDVTabEntry{3, 1, {0, 0}, {{0, 0}, {0, 1}}},
+                      {{0, false, true}, {1, true, true}, {2, true, false}});
+}
+
+TEST(TabListBox, KindTwoBranchLinesPerRow) {
+    // The entry row: lower half only; first child: the full line; last
+    // child: the upper half.
+    ExpectBranchLines(PDVTabEntry{3, 2, {0, 0}, {{0, 0}, {0, 1}}},
+                      {{0, false, true}, {1, true, true}, {2, true, false}});
+}
+
+TEST(TabListBox, SingleChildIsJoinedToItsEntryOnly) {
+    // The only child is the first and the last one, so no row has the full line.
+    ExpectBranchLines(PDVTabEntry{3, 1, {0, 0}, {{0, 1}}}, {{0, false, true}, {1, true, false}});
+    ExpectBranchLines(PDVTabEntry{3, 2, {0, 0}, {{0, 1}}}, {{0, false, true}, {1, true, false}});
+}
+
+TEST(TabListBox, NumberColumnLineRunsFromTheFirstToTheLastEntry) {
+    FakeTabPanel panel;
+    panel.entries = {PDVTabEntry{1, 0, {0, 0}, {}}, PDVTabEntry{4, 0, {0, 0}, {}}, PDVTabEntry{7, 0, {0, 0}, {}}};
+    panel.Index();
+    // Entries of kind 0 have no branch line, so a vertical line left of kBranch joins the entries.
+    for (int row = 0; row < 3; ++row) {
         Picture p;
-        DrawTabListItem(p.dc, wxRect(0, 0, 200, 42), panel, c.row, kNumberWidth);
-        EXPECT_EQ(p.Black(kBranch, 8), c.upper) << c.row;
-        EXPECT_EQ(p.Black(kBranch, 34), c.lower) << c.row;
-    }
+        DrawRow(p, panel, row);
+        EXPECT_EQ(p.BlackBetween(kNumberWidth - 2, kBranch, 5), row > 0) << row;
+        EXPECT_EQ(p.BlackBetween(kNumberWidth - 2, kBranch, 38), row < 2) << row;
+    }
+}
+
+TEST(TabListBox, PageNumberStandsOnTheEntryRow) {
+    FakeTabPanel panel;
+    panel.entries = {PDVTabEntry{88, 1, {0, 0}, {{0, 0}}}};
+    panel.Index();
+    // Three pixels short of the column's end, to stay clear of the tree lines.
+    const wxRect numbers(0, 0, kNumberWidth - 3, kRowHeight);
+    Picture child;
+    DrawRow(child, panel, 0);
+    EXPECT_FALSE(child.Inked(numbers)) << "a tab row has no page number";
+    Picture entry;
+    DrawRow(entry, panel, 1);
+    EXPECT_TRUE(entry.Inked(numbers));
+    // The entry changes in place, so the rows need no new Index().
+    panel.entries[0].firstPage = 11;
+    Picture renumbered;
+    DrawRow(renumbered, panel, 1);
+    EXPECT_FALSE(renumbered.RowEquals(0, entry)) << "another number, another picture";
 }
 
 TEST(TabListBox, RowsTheSourceCannotResolveDrawNothing) {
@@ -143,7 +234,13 @@
     Picture p;
     DrawTabListItem(p.dc, wxRect(0, 0, 200, 42), panel, 0, kNumberWidth);
     DrawTabListItem(p.dc, wxRect(0, 0, 200, 42), panel, -1, kNumberWidth);
-    for (int x = 0; x < 200; x += 7) EXPECT_FALSE(p.Black(x, 21));
+    EXPECT_FALSE(p.Inked(kRow)) << "an empty tree";
+    // With one entry, row 1 is the first one past the end.
+    panel.entries = {PDVTabEntry{7, 0, {0, 0}, {}}};
+    panel.Index();
+    DrawRow(p, panel, 1);
+    DrawRow(p, panel, -1);
+    EXPECT_FALSE(p.Inked(kRow)) << "outside a tree of one row";
 }
 
 TEST(TabListBox, TabsStayInsideTheirRow) {
@@ -157,6 +254,69 @@
     // sticking out would leave black at x = 141 instead of being cut off by the picture.
     for (int y = 0; y < 42; ++y) EXPECT_FALSE(p.Black(141, y)) << y;
     EXPECT_TRUE(p.Black(135, 3)) << "the tab moved left to fit";
+}
+
+TEST(TabListBox, PositionOnePutsTheTabFurtherRight) {
+    FakeTabPanel panel;
+    panel.entries = {PDVTabEntry{1, 0, {0, 0}, {}}, PDVTabEntry{2, 0, {0, 1}, {}},
+                     PDVTabEntry{3, 1, {0, 0}, {{0, 0}, {0, 1}}}};
+    panel.Index();
+    // Rows 0 and 1 are entries' own sheets, rows 2 and 3 the children of the third entry; in both
+    // pairs position 0 comes first.
+    for (const int row : {0, 2}) {
+        Picture left;
+        DrawRow(left, panel, row);
+        Picture right;
+        DrawRow(right, panel, row + 1);
+        EXPECT_GT(right.RightmostBlack(), left.RightmostBlack()) << row;
+    }
+}
+
+TEST(TabListBox, PlainSheetDiffersFromATab) {
+    FakeTabPanel panel;
+    panel.entries = {PDVTabEntry{1, 0, {1, 0}, {}}};
+    panel.Index();
+    Picture sheet;
+    DrawRow(sheet, panel, 0);
+    EXPECT_TRUE(sheet.Inked(wxRect(120, 0, kPictureWidth - 120, kRowHeight)));
+    panel.entries[0].item.type = 0;
+    Picture tab;
+    DrawRow(tab, panel, 0);
+    EXPECT_FALSE(sheet.RowEquals(0, tab));
+}
+
+TEST(TabListBox, RowsLookTheSameFurtherDownTheList) {
+    FakeTabPanel panel;
+    panel.entries = {PDVTabEntry{3, 1, {0, 0}, {{0, 0}, {0, 1}}}};
+    panel.Index();
+    for (int row = 0; row < 3; ++row) {
+        Picture alone;
+        DrawRow(alone, panel, row);
+        // The same row in the second of three places.
+        Picture list(3);
+        DrawTabListItem(list.dc, wxRect(0, kRowHeight, kPictureWidth, kRowHeight), panel, row, kNumberWidth);
+        EXPECT_TRUE(list.RowEquals(kRowHeight, alone)) << row;
+        EXPECT_FALSE(list.Inked(wxRect(0, 21, kPictureWidth, 1))) << "the place above, row " << row;
+        EXPECT_FALSE(list.Inked(wxRect(0, 2 * kRowHeight + 21, kPictureWidth, 1))) << "the place below, row " << row;
+    }
+}
+
+TEST(TabListBox, FrameHasFourSidesAndOnlyOnTheCurrentRow) {
+    for (const bool selected : {false, true}) {
+        Picture current;
+        DrawTabListBackground(current.dc, kRow, selected, true, false, *wxBLUE);
+        // Either of the two outermost pixels will do for a side.
+        EXPECT_TRUE(current.BlackBetween(0, 2, 21)) << "left, selected " << selected;
+        EXPECT_TRUE(current.BlackBetween(198, 200, 21)) << "right, selected " << selected;
+        EXPECT_TRUE(current.Black(100, 0) || current.Black(100, 1)) << "top, selected " << selected;
+        EXPECT_TRUE(current.Black(100, 41) || current.Black(100, 40)) << "bottom, selected " << selected;
+        Picture other;
+        DrawTabListBackground(other.dc, kRow, selected, false, false, *wxBLUE);
+        EXPECT_FALSE(other.Black(0, 21)) << selected;
+        EXPECT_FALSE(other.Black(199, 21)) << selected;
+        EXPECT_FALSE(other.Black(100, 0)) << selected;
+        EXPECT_FALSE(other.Black(100, 41)) << selected;
+    }
 }
 
 TEST(TabListBox, BackgroundRedUnlessTransparentAndFramedWhenCurrent) {
@@ -175,10 +335,12 @@
     EXPECT_EQ(q.At(100, 21), *wxBLUE);
 }
 
-// The using-declaration makes OnMeasureItem public here, so the test can ask for row heights
-// without painting the list.
+// The using-declarations make the row functions public here, so the tests can ask for row heights
+// and draw single rows into a picture without painting the list.
 class MeasuredList : public PDVTabListBox {
 public:
+    using PDVTabListBox::OnDrawBackground;
+    using PDVTabListBox::OnDrawItem;
     using PDVTabListBox::OnMeasureItem;
 };
 
@@ -197,6 +359,54 @@
     const int width = PDVTabListBox::NumberColumnWidth(p.dc);
     p.dc.SetFont(wxFont(wxFontInfo(30)));
     EXPECT_EQ(PDVTabListBox::NumberColumnWidth(p.dc), width);
+}
+
+TEST(TabListBox, SourceIsTheWindowItselfOrItsNearestAncestor) {
+    wxFrame frame(nullptr, wxID_ANY, "t");
+    auto* outer = new FakeTabPanel(&frame);
+    auto* between = new wxPanel(outer);
+    auto* inner = new FakeTabPanel(between);
+    auto* leaf = new wxPanel(inner);
+    auto* stray = new wxPanel(&frame);
+    EXPECT_EQ(PDVTabListBox::FindTabTreeSource(outer), outer);
+    EXPECT_EQ(PDVTabListBox::FindTabTreeSource(between), outer);
+    EXPECT_EQ(PDVTabListBox::FindTabTreeSource(inner), inner) << "not the source further out";
+    EXPECT_EQ(PDVTabListBox::FindTabTreeSource(leaf), inner);
+    EXPECT_EQ(PDVTabListBox::FindTabTreeSource(stray), nullptr);
+}
+
+TEST(TabListBox, ListDrawsTheRowsOfASourceAboveItsParent) {
+    wxFrame frame(nullptr, wxID_ANY, "t");
+    auto* tabs = new FakeTabPanel(&frame);
+    tabs->entries = {PDVTabEntry{7, 0, {0, 0}, {}}};
+    tabs->Index();
+    auto* between = new wxPanel(tabs);
+    auto* list = new MeasuredList;
+    ASSERT_TRUE(list->Create(between, wxID_ANY, wxDefaultPosition, wxSize(200, 200)));
+    list->SetItemCount(tabs->rows.size());
+    Picture p;
+    list->OnDrawItem(p.dc, kRow, 0);
+    EXPECT_TRUE(p.Black(120, 21)) << "the tab at the column's left edge";
+}
+
+TEST(TabListBox, ListRowsAreRedUntilMadeTransparent) {
+    wxFrame frame(nullptr, wxID_ANY, "t");
+    auto* tabs = new FakeTabPanel(&frame);
+    tabs->entries = {PDVTabEntry{1, 0, {0, 0}, {}}, PDVTabEntry{2, 0, {0, 0}, {}}};
+    tabs->Index();
+    auto* list = new MeasuredList;
+    ASSERT_TRUE(list->Create(tabs, wxID_ANY, wxDefaultPosition, wxSize(200, 200)));
+    list->SetItemCount(tabs->rows.size());
+    // Nothing is selected, so row 1 gets the background of an unselected row.
+    EXPECT_FALSE(list->HasTransparentItems());
+    Picture opaque;
+    list->OnDrawBackground(opaque.dc, kRow, 1);
+    EXPECT_EQ(opaque.At(100, 21), wxColour(255, 0, 0));
+    list->SetTransparentItems(true);
+    EXPECT_TRUE(list->HasTransparentItems());
+    Picture transparent;
+    list->OnDrawBackground(transparent.dc, kRow, 1);
+    EXPECT_EQ(transparent.At(100, 21), *wxWHITE);
 }
 
 // The control gallery of the README: the list control, the tab list box
